The window rules tests check the five-wild jackpot on the middle row alone, and several of the nine paylines never win in any case. A wrong row in one of those lines would go unnoticed, although it would change what players are paid. The tests should cover the shape of every payline, both for an ordinary five of a kind and for the jackpot, and confirm that a line counts once it is in play and not before.

The jackpot checks build their windows with `withMiddle`, which writes its five symbols to row 1 of each reel. They therefore only ever put five wilds, or four wilds and an A, on the straight middle line. If `fiveWilds` were computed from that row alone, both checks would still pass. The same helper cannot produce a bent line or a top or bottom row, so any case for those needs a window written out by hand. Nine such windows, listed by reel, would be hard to read and easy to get wrong.

I add a second builder, `withLine`, which takes the row on each reel and one symbol, and puts that symbol on those cells. The filler is C on reels 0, 2 and 4 and D on reels 1 and 3, so filler cells on neighbouring reels never match. The test spells out the nine row lists itself. It could loop over `PayData::line` instead, but then the window and the evaluation would come from the same table, and a mistyped row there would move both together and still pass. The written-out list is a deliberate duplicate: changing a payline should require changing the test as well.

For an ordinary symbol the result can be exact. Take line 5, with rows 0, 0, 1, 2, 2. With A on those cells and nine lines in play, line 5 reads five A and pays 50. Line 1, the top row, reads A A C D C, and two A pay nothing, so the only win is `{5, A, 5, 50}`. No two of the nine lines share more than their first two reels before they part, so the same argument holds for each of them. If line 5 visited row 1 on reel 3 by mistake, it would read A A A D A, and the test would see a three of a kind instead.

Wilds need a looser check. With wilds on line 5, the top row reads W W C D C, where the wilds join the C and make a paying run of three. Comparing the whole list of wins would drag in these side effects, so for the wild window I only check `fiveWilds`, which is what the jackpot depends on. No other line shows five wilds in such a window, because the nine lines are all different.

The last thing to pin down is the lane limit. `evaluateWindow` evaluates lines 0 to `lanes - 1`, so line 5 must win and claim the jackpot with six lines in play, and do neither with five. Line 0 has no smaller lane count to compare with except zero, which is not a meaningful bet, so I skip the lower check there. The trace carries the line index, so a failure names the payline that is wrong.

@@ -38,6 +38,13 @@
     // bottom. The zeros are placeholders that the loop overwrites.
     Window w{{{C, 0, D}, {D, 0, C}, {C, 0, D}, {D, 0, C}, {C, 0, D}}};
     for (size_t c = 0; c < 5; ++c) w[c][1] = middle[c];
+    return w;
+  }
+  // A window with `symbol` on row rows[c] of each reel c, over reels that share nothing with a
+  // neighbour.
+  static Window withLine(const std::array<int32_t, 5>& rows, int32_t symbol) {
+    Window w{{{C, C, C}, {D, D, D}, {C, C, C}, {D, D, D}, {C, C, C}}};
+    for (size_t c = 0; c < 5; ++c) w[c][static_cast<size_t>(rows[c])] = symbol;
     return w;
   }
 };
@@ -94,6 +101,28 @@
   EXPECT_FALSE(game::evaluateWindow(withMiddle({W, W, W, W, A}), 9, false, -1, rules).fiveWilds);
 }
 
+// The rows are written out here rather than read from PayData, so that a changed payline shows.
+// Two lines share at most their first two reels, and two A pay nothing, so only one line wins.
+TEST_F(WindowRules, EveryPaylineWinsAndClaimsTheJackpotOnceItIsInPlay) {
+  const std::array<int32_t, 5> lines[] = {
+      {1, 1, 1, 1, 1}, {0, 0, 0, 0, 0}, {2, 2, 2, 2, 2},
+      {0, 1, 2, 1, 0}, {2, 1, 0, 1, 2}, {0, 0, 1, 2, 2},
+      {2, 2, 1, 0, 0}, {1, 0, 0, 0, 1}, {1, 2, 2, 2, 1},
+  };
+  for (int32_t line = 0; line < 9; ++line) {
+    SCOPED_TRACE(::testing::Message() << "line " << line);
+    const Window five = withLine(lines[line], A);
+    const Window wilds = withLine(lines[line], W);
+    const std::vector<LineWin> expected{{line, A, 5, 50}};
+    EXPECT_EQ(game::evaluateWindow(five, 9, false, -1, rules).wins, expected);
+    EXPECT_EQ(game::evaluateWindow(five, line + 1, false, -1, rules).wins, expected);
+    EXPECT_TRUE(game::evaluateWindow(wilds, line + 1, false, -1, rules).fiveWilds);
+    if (line == 0) continue;  // at least one line is always in play
+    EXPECT_TRUE(game::evaluateWindow(five, line, false, -1, rules).wins.empty());
+    EXPECT_FALSE(game::evaluateWindow(wilds, line, false, -1, rules).fiveWilds);
+  }
+}
+
 // M A W B M holds two M and a wild, which count as three although A and B stand between them; the
 // ordinary run would stop at the A.
 TEST_F(WindowRules, TheExpandingModeCountsTheMysterySymbolAndWildsAnywhereOnTheLine) {
